When this test cannot start what it needs, its failure hardly says why. A child process that fails to read the theme's size is reported by its exit code alone, and a launch of the application that goes wrong only shows a null window. The failure should carry the cause. A launch that has no temporary folder should also stop there, instead of running on whatever folder the application picks for itself.

Two functions here start something and lose the cause when it fails. leviersDeLaPlateforme runs a child process and checks it with bare macros: waitForFinished, then the exit code, then the number of words on standard output. The child's standard error is never read, although that is probably where it explains itself. lancer has the same trouble in another form: it returns Pilote(nullptr) both when the application fails to build its window and when the window is never exposed, so the caller cannot tell the two apart.

lancer also has a quieter gap. It passes m_dossier->path() to the configuration without asking whether the QTemporaryDir is valid. When the folder cannot be created, path() is empty, and ConfigurationClient takes an empty dossierDonnees to mean the default data folder. The test would then read and write the user's own cookies and resume record, which is exactly what the comment about an empty data folder wants to avoid. Checking isValid() before the configuration is built closes this gap, and errorString() gives the reason.

For the child, I read standard error once, right after the wait, and put it in the messages for a wait that fails, a crash and a non-zero exit code. The wait's message also carries errorString(), which separates a program that did not start from one that ran past 60000 ms. I check exitStatus() before exitCode(), because Qt gives no meaning to the exit code after a crash. If the child exits with code 1 after writing a QML error, the present lines report only that 1 is not 0. The new lines say that the child ended with code 1 and quote the error. If standard output is "1.5 21 x", the present check says that the size is 3 and not 2, while the new one shows the whole text. The conditions on the exit code and on the count of two stay as strict as they are.

In lancer I cannot use QVERIFY2, since the function returns a value. Changing its signature to hand back an error text would touch its callers for little gain. A qWarning just before each return of a null window is enough: Qt Test prints it in the log of the same row, next to the failure that the caller raises. The exposure warning gives the requested size, so 360×640 and 1100×720 are told apart in the message itself. I still have to make sure that these texts do not match any pattern the test gives to failOnWarning. That would only add a second failure to a row that fails anyway, but it would be noise.

On a healthy machine nothing changes in the outcome: the folder is valid, the window is exposed, and the child ends normally with code 0 and two words. No separate test is needed, because the existing rows go through the new checks each time they run. The failure branches depend on a broken environment, which is not worth simulating here.

@@ -409,23 +409,33 @@
 
 // Starts a new application against `serveur`, with an empty data folder so that nothing kept from
 // an earlier launch changes the first screen. QVERIFY cannot be used in a function that returns a
-// value: a failure gives a Pilote with a null window, which the caller must check.
+// value: a failure gives a Pilote with a null window, which the caller must check, and a warning
+// that says which step failed.
 Pilote TestGrandTexte::lancer(ServeurTest &serveur, QSize taille)
 {
     // Ends the previous application before the next line replaces, and so deletes, its folder.
     m_application.reset();
     m_dossier = std::make_unique<QTemporaryDir>();
+    // Its path would be empty, which the client takes for the user's own data folder.
+    if (!m_dossier->isValid()) {
+        qWarning("pas de dossier temporaire : %s", qUtf8Printable(m_dossier->errorString()));
+        return Pilote(nullptr);
+    }
     ConfigurationClient configuration;
     configuration.adresseBase = serveur.adresseBase();
     configuration.autoritesSupplementaires = ServeurTest::autorite();
     configuration.dossierDonnees = m_dossier->path();
     m_application = std::make_unique<ApplicationOrvalune>(configuration);
-    if (!m_application->lancer())
+    if (!m_application->lancer()) {
+        qWarning("l’application n’a pas pu construire sa fenêtre");
         return Pilote(nullptr);
+    }
     QQuickWindow *fenetre = m_application->fenetre();
     fenetre->resize(taille);
-    if (!QTest::qWaitForWindowExposed(fenetre))
+    if (!QTest::qWaitForWindowExposed(fenetre)) {
+        qWarning("la fenêtre de %d×%d n’a jamais été exposée", taille.width(), taille.height());
         return Pilote(nullptr);
+    }
     return Pilote(fenetre);
 }
 
@@ -522,12 +532,23 @@
     environnement.insert(u"ORVALUNE_DIRE_FACTEUR_TEXTE"_s, u"1"_s);
     processus.setProcessEnvironment(environnement);
     processus.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(processus.waitForFinished(60000));
-    QCOMPARE(processus.exitCode(), 0);
+    const bool fini = processus.waitForFinished(60000);
+    // The child writes there why it could not read the theme's size.
+    const QString erreurs = QString::fromLocal8Bit(processus.readAllStandardError()).trimmed();
+    QVERIFY2(fini, qPrintable(u"le processus enfant n’a pas fini (%1) : %2"_s.arg(
+                       processus.errorString(), erreurs)));
+    // Checked first: after a crash the exit code means nothing.
+    QVERIFY2(processus.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"le processus enfant a planté : %1"_s.arg(erreurs)));
+    QVERIFY2(processus.exitCode() == 0,
+             qPrintable(u"le processus enfant a fini avec le code %1 : %2"_s.arg(
+                 QString::number(processus.exitCode()), erreurs)));
     // The child prints the factor and the size separated by one space. Anything else written to
     // its standard output would break the count of two.
-    const QList<QByteArray> lu = processus.readAllStandardOutput().trimmed().split(' ');
-    QCOMPARE(lu.size(), 2);
+    const QByteArray sortie = processus.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lu = sortie.split(' ');
+    QVERIFY2(lu.size() == 2, qPrintable(u"sortie inattendue du processus enfant : « %1 »"_s.arg(
+                                 QString::fromLocal8Bit(sortie))));
     QCOMPARE(lu.at(0).toDouble(), attendu);
     // And the theme's running text follows.
     QCOMPARE(lu.at(1).toInt(), qRound(14 * attendu));
